Without a sound device, each game frame that advances the mixer by the clock does wasted work: the scratch buffer is cleared in full for short slices, and blocks are mixed even when no channel exists. Cut that cost while sounds still end on time.

When there is no device, Advance turns the elapsed time into owedFrames_ and mixes them in blocks of at most kScratchFrames, which is 1024. Before each block it clears the entire scratch_ vector, 2048 floats, however few frames the block holds. It also calls Mix for every block, whether or not the mixer has any channels. This runs on the game's thread, so the waste comes straight out of frame time on a machine without sound.

Mix adds only the requested number of stereo frames into the output, so only 2 * frames floats have to be zero beforehand. At 44100 Hz and 60 game frames per second, a call owes about 735 frames. Today that clears 2048 floats, and with the exact length it clears 1470. At 240 game frames per second the slice is about 184 frames, so 368 floats are enough. Since every block clears its own part, StartClock only has to give scratch_ its size, and resize does that without writing zeros again on later device losses.

The second saving matters most after a stall. Ten seconds at 44100 Hz is 441000 frames, or 431 blocks, and all of them are mixed today even if nothing plays. Mix drops finished channels, so checking ChannelCount before each block ends the catch-up once the last sound is over. A single one-second effect then needs about 44 blocks. The check probably takes the mixer's lock once more per block, which should be cheap with no audio thread competing for it. Channels are started on the game's thread, the same one that runs Advance, so none can appear halfway through the loop.

I considered collecting small slices into larger blocks, but that would delay the end of sounds, so I leave the timing alone. The whole frames have to leave owedFrames_ before the loop, otherwise an early exit would keep a debt that a newly cued sound would then skip through. The fraction below one frame still carries over, and the block sizes stay the same while channels exist. A test should pin down that a sound cued after a silent stretch starts from its beginning.

@@ -111,7 +111,8 @@
 void Audio::StartClock() {
     lastCount_ = SDL_GetPerformanceCounter();
     owedFrames_ = 0.0;
-    scratch_.assign(2 * kScratchFrames, 0.0f);
+    // Only the size matters here: Advance clears what it mixes into.
+    scratch_.resize(2 * kScratchFrames);
     StopRetrying();
     stopRetrying_ = false;
     retrier_ = std::thread([this] { Retry(); });
@@ -167,11 +168,16 @@
     owedFrames_ += static_cast<double>(now - lastCount_) * rate_ /
                    static_cast<double>(SDL_GetPerformanceFrequency());
     lastCount_ = now;
-    while (owedFrames_ >= 1.0) {
-        int frames = static_cast<int>(std::min<double>(owedFrames_, kScratchFrames));
-        std::fill(scratch_.begin(), scratch_.end(), 0.0f);
+    auto wholeFrames = static_cast<int64_t>(owedFrames_);
+    owedFrames_ -= static_cast<double>(wholeFrames);
+    // Without a channel there is nothing to bring forward, and none can come
+    // up meanwhile: they are started on this thread.
+    while (wholeFrames > 0 && mixer_->ChannelCount() > 0) {
+        int frames = static_cast<int>(std::min<int64_t>(wholeFrames, kScratchFrames));
+        // Mostly far less than the buffer holds, so only that much is cleared.
+        std::fill_n(scratch_.begin(), 2 * frames, 0.0f);
         mixer_->Mix(scratch_.data(), frames, rate_);
-        owedFrames_ -= frames;
+        wholeFrames -= frames;
     }
     // Never waits: a retry under way keeps the lock only for a moment.
     std::unique_lock<std::mutex> lock(retryLock_, std::try_to_lock);
